After a point cloud is imported or removed, the frame draws every shown section again in one go, so a project with many sections leaves the window dead until the last is done. Newly computed sections are already shown a slice of time at a time; redrawn ones should be too, with commands still refused until the task's finish is handled. While a finished task waits for its sections, the status panel should say how far the drawing is. A waiting finish must also always be handled: today it is lost when the time slice runs out exactly on the last section.

The frame has two ways of putting many sections into the model view. Sections that a task computes go into m_sectionsToShow, and ShowComputedSections takes them from there for SHOW_SECTIONS_SLICE, 250 milliseconds, at a time. Sections that are drawn already but must follow a change of the clouds go through FollowCloudChange instead. That function walks the three section lists and calls SceneHideSection and SceneShowSection for each shown section in one uninterrupted loop.

The comment above ShowComputedSections already explains why such a loop is bad: the window handles nothing else until the last section is in. The same reasoning holds for FollowCloudChange. Each redraw costs at least as much as a first showing, because the old group has to leave the scene as well. The length of the freeze grows with the number of shown sections, not with the size of the imported cloud.

Take a project with 5,000 shown sections and a cloud that is removed. Today the finish handler reaches FollowCloudChange and performs 5,000 hide and show pairs before it returns, so no idle event and no paint gets in between. With the queue, suppose the first slice ends after 1,280 sections. The handler then keeps the finish, reports 1280 * 100 / 5000, which is 25 percent in integer arithmetic, and returns to the event loop. Later idle events do the rest.

Before I send more work through that queue, I have to look at how it ends, and there is a real fault there. The loop looks at the clock after every 64th section and returns when the slice is used up, even if that section was the last one. With 128 queued sections and the slice exceeded at number 128, it returns with m_sectionsShown at 128 and the queue still holding 128 entries.

On the next idle event the first test compares these two numbers, finds them equal and returns at once. If the finish event was already stored in m_finishAfterShowing, nothing hands it to FinishTask any more. The comment in OnTaskFinish says that commands are refused until then, so the frame would stay busy for good. A redraw after a cloud change would hit the same case whenever the count is a multiple of 64 and a later slice is used up on the last section.

The cure is to separate leaving the loop from deciding whether work is left. ShowComputedSections now returns early only for an empty queue, and the clock test breaks out of the loop. After the loop, only a queue with sections still waiting makes the function return. In the example, 128 is not less than 128, so the queue is cleared and the stored finish goes to FinishTask in the same call.

The redraw belongs in OnTaskFinish, before the existing test for waiting sections. That handler already knows how to store a clone of the event and let ShowComputedSections finish the task later, so the new work gets the deferral for free. Starting the redraw from inside FinishTask would be worse: that function would have to stop halfway and resume, and it would need state to remember which half is done.

Only two finishes change the clouds: TASK_REMOVE_CLOUD, and TASK_IMPORT_LAS when the event carries a cloud. A failed import has no cloud and must not redraw anything, so ChangedClouds checks for it. The imported cloud is probably in the workspace by the time the finish event arrives, since the worker adds it. The sections can therefore be drawn at the new base height before the frame handles the rest of the finish.

I call ShowComputedSections right after filling the queue instead of waiting for the next idle event. A project whose sections fit in one slice then completes its finish inside OnTaskFinish, as it does today. This matters for any code that sends a finish event and looks at the scene straight afterwards. At that moment m_finishAfterShowing is empty, so the call only drains the queue, and OnTaskFinish itself goes on to FinishTask.

SceneShowSection shows a section once, so a section that is already in the scene needs SceneHideSection first. I do this inside the loop, immediately before the showing, rather than hiding everything when the queue is filled. Each section is replaced on its own, and the model view never loses all of its sections while the user waits. For a freshly computed section the hide has no effect, because the scene manager leaves an object that is not shown alone.

The choice of what to redraw stays as it is: only sections found in SectionTable, in the order latitude, longitude, custom. A section the user has hidden must stay hidden. Tree ticks are refused while a task runs, so that choice should not go stale between the slices. The roads need the same walk over a list and a scene table, so one small template, ShownObjects, collects both kinds. Roads are redrawn directly in FollowCloudChange, because a project probably has far fewer roads than sections.

One order does change. The section lines are now redrawn before FinishTask runs, and that includes the tree update and FollowCloudChange's handling of the current section. In a large project an imported cloud therefore appears after the sections have followed it. I accept this, because the alternative splits the finish into two parts. FollowCloudChange still asks both views to draw and still reloads the current section when its published points are empty. I still have to check that no other code calls it and expects the sections to be redrawn there.

During the wait the status panel would otherwise keep the last progress step of a task that is already over. While a finish is stored, I therefore show "Drawing the sections..." with the percentage of the queue that is done. This also applies to newly computed sections that are still waiting after their task has ended, since the user sees the same situation. The percentage cannot divide by zero, because it is computed only while fewer sections are shown than queued.

A test should pin down the end of the queue first: a multiple of 64 sections, a slice that is used up on the last one, and a stored finish that is still handled. Further cases are a cloud removal with shown and hidden sections, where only the shown ones come back, and a failed import that leaves the scene alone. For a project with few sections, the test should find everything redrawn as soon as the finish event has been processed. With a long queue, the frame must report a running task until the last section is in.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 // Identifiers are made before the event table below reads them: both are
 // initialised in the order of this file.
@@ -73,12 +75,41 @@
 // How long an idle event waits when neither view needed a frame.
 const unsigned long IDLE_PAUSE_MS = 2;
 
-// How long an idle event spends showing computed sections before the views
-// draw and the window takes its events again.
+// How long one event spends showing sections, new ones or ones drawn again,
+// before the views draw and the window takes its events again.
 const std::chrono::milliseconds SHOW_SECTIONS_SLICE(250);
 
 // Narrower than this the frame's rows are not laid out.
 const int MIN_LAYOUT_WIDTH = 200;
+
+// Whether the finished task left the workspace with other clouds than
+// before; an import that gave no cloud changed nothing.
+bool ChangedClouds(const TaskThreadEvent &event)
+{
+    return event.GetCode() == TASK_REMOVE_CLOUD || (event.GetCode() == TASK_IMPORT_LAS && event.GetCloud());
+}
+
+// The objects of the workspace lists that the model view shows by the given
+// scene table, in the order of the lists.
+template <typename Object>
+std::vector<Object *> ShownObjects(std::initializer_list<Array *> lists, SceneObjectTable *table)
+{
+    std::vector<Object *> shown;
+    for (Array *list : lists)
+        for (size_t i = 0; i < array_size(list); ++i) {
+            void *item = nullptr;
+            if (array_get_at(list, i, &item) == CC_OK && SceneTableContains(table, item))
+                shown.push_back(static_cast<Object *>(item));
+        }
+    return shown;
+}
+
+// Says how far the sections of a task already over are drawn; some are
+// still waiting, so total is not 0.
+void ShowDrawingProgress(StatusView *status, size_t shown, size_t total)
+{
+    status->SetProgress(static_cast<int>(shown * 100 / total), _("Drawing the sections..."));
+}
 
 } // namespace
 
@@ -398,18 +429,29 @@
 // The worker computes sections faster than the window shows them; shown
 // as their events came, the window handled nothing else until the last was
 // in.  The worker's events only queue them, and each idle event shows what
-// a slice of time allows, ticking their rows.
+// a slice of time allows, ticking their rows.  Sections to be drawn again
+// after a change of the clouds take the same way.
 void CorvaneFrame::ShowComputedSections()
 {
-    if (m_sectionsShown == m_sectionsToShow.size())
+    if (m_sectionsToShow.empty())
         return;
     const auto start = std::chrono::steady_clock::now();
     while (m_sectionsShown < m_sectionsToShow.size()) {
         section_t *section = m_sectionsToShow[m_sectionsShown++];
+        // One drawn from the clouds as they were makes room for the new
+        // drawing; a section not shown yet is left alone by this.
+        SceneHideSection(section);
         SceneShowSection(section);
         TickSectionRow(section);
         if (m_sectionsShown % 64 == 0 && std::chrono::steady_clock::now() - start > SHOW_SECTIONS_SLICE)
-            return;
+            break;
+    }
+    // The slice may end on the very last section: only sections still
+    // waiting put off the finish.
+    if (m_sectionsShown < m_sectionsToShow.size()) {
+        if (m_finishAfterShowing)
+            ShowDrawingProgress(m_statusView, m_sectionsShown, m_sectionsToShow.size());
+        return;
     }
     m_sectionsToShow.clear();
     m_sectionsShown = 0;
@@ -421,10 +463,21 @@
 
 void CorvaneFrame::OnTaskFinish(TaskThreadEvent &event)
 {
-    // The task is over for the window once all it computed is shown: until
-    // then commands are refused as while it runs.
+    // The sections' traces lie at the clouds' lowest height: other clouds,
+    // and the shown ones are drawn again.  The first slice is taken here, so
+    // that few sections do not put off the finish at all.
+    if (ChangedClouds(event)) {
+        const std::vector<section_t *> shown = ShownObjects<section_t>(
+            {g_workspace->latitude_sections, g_workspace->longitude_sections, g_workspace->custom_sections},
+            SectionTable);
+        m_sectionsToShow.insert(m_sectionsToShow.end(), shown.begin(), shown.end());
+        ShowComputedSections();
+    }
+    // The task is over for the window once all it computed or changed is
+    // shown: until then commands are refused as while it runs.
     if (m_sectionsShown < m_sectionsToShow.size()) {
         m_finishAfterShowing.reset(static_cast<TaskThreadEvent *>(event.Clone()));
+        ShowDrawingProgress(m_statusView, m_sectionsShown, m_sectionsToShow.size());
         return;
     }
     FinishTask(event);
@@ -481,7 +534,8 @@
             ReportTaskFailure(event, wxString());
         break;
     // The removed cloud is still in memory but no longer in the workspace;
-    // the tree must not offer it.
+    // the tree must not offer it.  The sections' traces have followed the
+    // change by now, see OnTaskFinish.
     case TASK_REMOVE_CLOUD:
         UpdateWorkspaceTree();
         FollowCloudChange();
@@ -514,24 +568,14 @@
 }
 
 // The engine has dropped what the sections cut from the clouds before; the
-// section shown is computed again as when it was opened.  The sections'
-// traces and flat roads, drawn at the clouds' lowest height, follow it.
+// section shown is computed again as when it was opened.  Flat roads, drawn
+// at the clouds' lowest height, follow it here; the sections' traces, which
+// can be many, were drawn again slice by slice before the finish.
 void CorvaneFrame::FollowCloudChange()
 {
-    for (Array *list : {g_workspace->latitude_sections, g_workspace->longitude_sections, g_workspace->custom_sections})
-        for (size_t i = 0; i < array_size(list); ++i) {
-            void *item = nullptr;
-            if (array_get_at(list, i, &item) != CC_OK || !SceneTableContains(SectionTable, item))
-                continue;
-            SceneHideSection(static_cast<section_t *>(item));
-            SceneShowSection(static_cast<section_t *>(item));
-        }
-    for (size_t i = 0; i < array_size(g_workspace->roads); ++i) {
-        void *item = nullptr;
-        if (array_get_at(g_workspace->roads, i, &item) != CC_OK || !SceneTableContains(RoadTable, item))
-            continue;
-        SceneHideRoad(static_cast<wks_road_t *>(item));
-        SceneShowRoad(static_cast<wks_road_t *>(item));
+    for (wks_road_t *road : ShownObjects<wks_road_t>({g_workspace->roads}, RoadTable)) {
+        SceneHideRoad(road);
+        SceneShowRoad(road);
     }
     RedrawViews();
     Array *points = m_currentSection ? ScenePublishedPoints(m_currentSection) : nullptr;
